The start-up values of the application settings are written down twice, once where the settings are declared and again in `Application::Reset()`. Anyone who changes a default or adds a setting must remember both places, and a miss leaves `Reset()` restoring a state that the program never starts in. The accessors for platform, language, network reach, frame rate and background running also repeat the locking by hand, while the string settings share one locked path. State each default once, let `Reset()` follow it, and send these accessors through the shared path. Signatures, default values and results must stay the same.

`Application::Reset()` promises to put every setting back to its start-up value, and tests are its intended user. Today it keeps that promise by hand: it clears four path strings and then assigns `"1.0"`, `HostPlatform::Android`, `Language::SimplifiedChinese`, `NetworkReach::LocalNetwork`, 30 and false. These values repeat the member initialisers of `Settings`, and the comment above the function admits that a changed default must be changed in both places. Nothing in the compiler enforces that rule.

The cause is the mutex. `std::mutex` can be neither copied nor moved, so a struct that holds one has no usable assignment operator, and `S() = Settings()` does not compile. That is why the fields are reset one by one. If the values live in a type without the mutex, the whole set can be assigned at once and the member initialisers become the single source of the defaults.

A concrete case shows the risk. Suppose a maintainer changes the initialiser of `target_frame_rate` from 30 to 60 and overlooks `Reset()`. A fresh process then reports 60 from `Application::targetFrameRate()`, but after `Application::Reset()` the same call reports 30. With the values in their own type, `Reset()` assigns a freshly built set, so both calls report 60. A new setting behaves the same way: today it survives `Reset()` until someone adds a line for it, whereas afterwards its initialiser is enough.

For present values the outcome does not move. After `SetPlatform(HostPlatform::Ios)` and `set_targetFrameRate(60)`, a call to `Reset()` gives `HostPlatform::Android` and 30 today. It gives the same two values afterwards, because the initialisers hold exactly what the hand-written assignments hold.

I considered making the values a member of `Settings`, next to the mutex. That is the more usual layout, but every `S().version` or `S().persistent_path` would then need an extra step through that member, and the string accessors would all change for no gain. Deriving `Settings` from the plain `SettingValues` struct keeps each field reachable under its present spelling. The base is an implementation detail inside an unnamed namespace, so the inheritance does not leak to anyone else.

Another way would be to allocate a new `Settings` on reset and swap the pointer. I reject it because the mutex would be replaced together with the values, and a thread waiting on the old mutex would afterwards read or write an object that is no longer the current one. The mutex has to outlive each reset, so only the values may be replaced.

The second awkwardness is in the accessors. The strings go through `Read` and `Write`, but platform, language, reach, frame rate and the background flag each construct their own `std::lock_guard`. That is ten functions repeating the same pattern, and a forgotten lock in the next one would compile without complaint. `Read` and `Write` are limited to strings only by their parameter types, since their bodies contain nothing specific to strings. Turning them into templates over the field type lets these ten accessors become single calls.

The locking rule of the helpers has to survive this. `Read` takes a reference, which the caller forms without holding the lock, and copies the value only once the lock is held. The return type is `T` by value, so the copy is complete before the guard is destroyed, just as it is for strings now. If I returned a reference instead, the caller would read the field unprotected, so the signature must stay by value.

Template deduction needs some care. `Write(T& field, T value)` deduces `T` from both arguments, and for the existing string calls and the new enum, int and bool calls the two agree. A mismatch, such as passing a string literal for a string field, fails to compile and does not silently convert. I find that acceptable, because the setters already take a parameter of the field's exact type.

`Reset()` can then use the same helper on the whole base object. Here deduction would conflict, since `S()` yields a `Settings` while the new value is a `SettingValues`, so the call names the type explicitly: `Write<SettingValues>(S(), SettingValues())`. The reference binds to the base part of the object, and the assignment covers that part and never touches the mutex. This deserves a comment, because a reader could otherwise wonder whether slicing is intended.

For concurrency, the reset stays one critical section. The fresh set is built as an argument before `Write` takes the lock, and all fields are assigned while it is held. A concurrent getter therefore sees its field either before or after the reset, as it does today. Two getter calls in a row can still fall on different sides of a reset, and I leave that alone. The mutex is not recursive, but `Reset()` no longer takes it itself, so there is no nested locking. `onPhone()` keeps calling `platform()` once and holds no lock of its own.

The quit request stays apart from all this. It is an atomic flag with its own clearing function, so it does not belong among the mutex-protected values, and `Reset()` goes on calling `ClearQuitRequest()` after the settings are restored. From what I know of the program, boot code sets the frame rate and the background flag, and tests set the platform and the network reach. Those calls keep their signatures and meaning.

A test should give every setting a value that differs from its default, request a quit, call `Reset()`, and then check that the four folders are empty, the version is `"1.0"`, the remaining settings have their defaults and `quitRequested()` is false. A set-then-get check for each enum, the frame rate and the background flag would pin the accessors that now share the helpers. With those in place, a default that is changed later needs only its initialiser and the test's expectation updated.

@@ -14,8 +14,9 @@
 namespace engine {
 
 namespace {
-struct Settings {
-    std::mutex mutex;
+// The settings without the mutex, so that a whole set can be assigned at once. The initialisers
+// are the start-up values and the only place that states them; Reset() goes back to them too.
+struct SettingValues {
     std::string data_path;
     std::string streaming_path;
     std::string persistent_path;
@@ -26,6 +27,11 @@
     NetworkReach reach = NetworkReach::LocalNetwork;
     int target_frame_rate = 30;
     bool run_in_background = false;
+};
+// The shared settings: the values and the mutex that guards them. The mutex stays the same object
+// for the whole run, also when the values are replaced.
+struct Settings : SettingValues {
+    std::mutex mutex;
 };
 // Made on first use and never destroyed, so code that runs during static destruction can still
 // read the settings.
@@ -39,14 +45,18 @@
 // signal handler could deadlock.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The caller passes a reference without holding the lock; the string itself is read here, and the
-// returned copy is made before the lock is released. The mutex is not recursive, so a caller must
-// not already hold it.
-std::string Read(const std::string& field) {
+// Every access to a setting goes through Read or Write. The caller passes a reference into S()
+// without holding the lock; the field itself is read here, and the returned copy is made before
+// the lock is released. Returning a reference instead would let the caller read unprotected. The
+// mutex is not recursive, so a caller must not already hold it.
+template <typename T>
+T Read(const T& field) {
     std::lock_guard lock(S().mutex);
     return field;
 }
-void Write(std::string& field, std::string value) {
+// The value has exactly the type of the field, so a mismatch does not compile.
+template <typename T>
+void Write(T& field, T value) {
     std::lock_guard lock(S().mutex);
     field = std::move(value);
 }
@@ -61,14 +71,8 @@
 void Application::SetWritableFolder(std::string path) { Write(S().persistent_path, std::move(path)); }
 void Application::SetCacheFolder(std::string path) { Write(S().cache_path, std::move(path)); }
 
-HostPlatform Application::platform() {
-    std::lock_guard lock(S().mutex);
-    return S().platform;
-}
-void Application::SetPlatform(HostPlatform platform) {
-    std::lock_guard lock(S().mutex);
-    S().platform = platform;
-}
+HostPlatform Application::platform() { return Read(S().platform); }
+void Application::SetPlatform(HostPlatform platform) { Write(S().platform, platform); }
 bool Application::onPhone() {
     HostPlatform p = platform();
     return p == HostPlatform::Android || p == HostPlatform::Ios;
@@ -79,63 +83,26 @@
 }
 std::string Application::version() { return Read(S().version); }
 void Application::SetVersion(std::string version) { Write(S().version, std::move(version)); }
-Language Application::language() {
-    std::lock_guard lock(S().mutex);
-    return S().language;
-}
-void Application::SetLanguage(Language language) {
-    std::lock_guard lock(S().mutex);
-    S().language = language;
-}
-NetworkReach Application::networkReach() {
-    std::lock_guard lock(S().mutex);
-    return S().reach;
-}
-void Application::SetNetworkReach(NetworkReach reach) {
-    std::lock_guard lock(S().mutex);
-    S().reach = reach;
-}
+Language Application::language() { return Read(S().language); }
+void Application::SetLanguage(Language language) { Write(S().language, language); }
+NetworkReach Application::networkReach() { return Read(S().reach); }
+void Application::SetNetworkReach(NetworkReach reach) { Write(S().reach, reach); }
 
-int Application::targetFrameRate() {
-    std::lock_guard lock(S().mutex);
-    return S().target_frame_rate;
-}
-void Application::set_targetFrameRate(int fps) {
-    std::lock_guard lock(S().mutex);
-    S().target_frame_rate = fps;
-}
-bool Application::keepsRunningInBackground() {
-    std::lock_guard lock(S().mutex);
-    return S().run_in_background;
-}
-void Application::set_keepsRunningInBackground(bool value) {
-    std::lock_guard lock(S().mutex);
-    S().run_in_background = value;
-}
+int Application::targetFrameRate() { return Read(S().target_frame_rate); }
+void Application::set_targetFrameRate(int fps) { Write(S().target_frame_rate, fps); }
+bool Application::keepsRunningInBackground() { return Read(S().run_in_background); }
+void Application::set_keepsRunningInBackground(bool value) { Write(S().run_in_background, value); }
 
 // Relaxed order is enough because the flag stands alone: no other data is published through it.
 void Application::Quit() { g_quit_requested.store(true, std::memory_order_relaxed); }
 bool Application::quitRequested() noexcept { return g_quit_requested.load(std::memory_order_relaxed); }
 void Application::ClearQuitRequest() noexcept { g_quit_requested.store(false, std::memory_order_relaxed); }
 
-// The values repeat the initialisers of Settings, so a changed default must be changed in both
-// places. The mutex is a member of the struct, which is why the fields are reset one by one
-// instead of assigning a fresh Settings.
+// Assigns a fresh set of values under one lock, so a new setting is covered by its initialiser
+// alone. The type is named because only the SettingValues part of S() is meant: the mutex beside
+// it cannot be assigned and is held meanwhile.
 void Application::Reset() {
-    {
-        std::lock_guard lock(S().mutex);
-        Settings& s = S();
-        s.data_path.clear();
-        s.streaming_path.clear();
-        s.persistent_path.clear();
-        s.cache_path.clear();
-        s.version = "1.0";
-        s.platform = HostPlatform::Android;
-        s.language = Language::SimplifiedChinese;
-        s.reach = NetworkReach::LocalNetwork;
-        s.target_frame_rate = 30;
-        s.run_in_background = false;
-    }
+    Write<SettingValues>(S(), SettingValues());
     ClearQuitRequest();
 }
 
